In the bad-input stress tests, a setting read that returns an error can pass as a genuine 0, false or empty text. After a refused write, the follow-up check accepts almost any value. Failed reads should fail the test, and the default should be confirmed after the refused write.

ReadSetting calls GetValue for a bool, int, long or CString and discards the HRESULT in all four branches. CQelConfig leaves its out-parameters untouched on failure, so a failed call leaves the local variable at its initial value. ReadSetting then returns u"false", u"0" or an empty text, as if the library had served it. Wherever the expected value happens to be one of those, the comparison passes although nothing was read. The check after the refused SetValue has the same hole: it discards the result of GetValue and only requires that the value is not 12345.

Suppose GetValue returns E_INVALIDARG for an int setting whose expected text is "0". Today ReadSetting returns u"0" and no check fails. With the result checked, the same call records a failure that carries the setting's id. For the second place, suppose the default of ints[0] is 5 and the read after the refused write gives 0. Today EXPECT_NE(0, 12345) passes. Comparing with the default text sets u"0" against u"5" and fails.

I check the result inside ReadSetting rather than at its callers, because the HRESULT is lost once the function returns text. It has to be EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. For the refused write I reuse ReadSetting and the defaults map that the test already compares against before the write. That map holds the expected text, so no new expected number is needed, and the read's result is checked along the way.

No library behaviour changes, and the tighter checks should hold as things stand. GetValue returns S_OK whenever the setting exists and the type matches, and ReadSetting picks the type from entry.valueType, the same field that GetValue compares. An unreadable value is not an error for GetValue either: it serves the default and still returns S_OK. What the tests pin down is that every hostile hive gives a successful read of the default, both before and after the refused write.

@@ -42,25 +42,26 @@
 }
 
 // A setting read as its own type, written out by the test itself (not by ToString): "true" or
-// "false", a decimal number, or the text.
+// "false", a decimal number, or the text. A read that fails leaves the value untouched, so it
+// fails the test here: the initial value must not pass for one that was read.
 std::u16string ReadSetting(CQelConfig& config, ConfigKey key, const ConfigEntry& entry) {
     if (*entry.valueType == typeid(bool)) {
         bool value = false;
-        config.GetValue(key, value);
+        EXPECT_EQ(config.GetValue(key, value), S_OK) << "setting " << entry.id;
         return value ? u"true" : u"false";
     }
     if (*entry.valueType == typeid(int)) {
         int value = 0;
-        config.GetValue(key, value);
+        EXPECT_EQ(config.GetValue(key, value), S_OK) << "setting " << entry.id;
         return Decimal(value);
     }
     if (*entry.valueType == typeid(long)) {
         long value = 0;
-        config.GetValue(key, value);
+        EXPECT_EQ(config.GetValue(key, value), S_OK) << "setting " << entry.id;
         return Decimal(value);
     }
     CString text;
-    config.GetValue(key, text);
+    EXPECT_EQ(config.GetValue(key, text), S_OK) << "setting " << entry.id;
     return std::u16string(text.GetString());
 }
 
@@ -222,9 +223,10 @@
         ASSERT_EQ(QelRegGetHiveInfo(HKEY_CURRENT_USER, nullptr, nullptr, &flags), ERROR_SUCCESS);
         EXPECT_EQ(flags & (test.flags | QELHIVE_READONLY), test.flags | QELHIVE_READONLY) << flags;
         EXPECT_EQ(QelConfig().SetValue(ints[0], 12345), E_FAIL);
-        int value = 0;
-        QelConfig().GetValue(ints[0], value);
-        EXPECT_NE(value, 12345);
+        // The default is still served, with no trace of the refused write.
+        const ConfigEntry& entry = QelConfigTestAccess::Settings(QelConfig()).at(ints[0]);
+        EXPECT_EQ(ReadSetting(QelConfig(), ints[0], entry), defaults.at(ints[0]))
+            << "not the default after a refused write";
 
         EXPECT_EQ(ReadBytes(hive), bytes) << "the file changed";
         EXPECT_EQ(ReadBytes(donor), donorBytes) << "the hive it links to changed";
